The command tests do not say what happens when a user presses Escape in these places:
- the file selector of Save Input Data As, Erase Input File, Make DXF, the CSV file or the SVG drawing
- the dialogs for tube passes, rear head, shell inlet and baffle cut

A regression there could overwrite or delete a job file, leave a stray output behind, or change bundle inputs the user meant to keep. Please cover these cancellations. The current file, its name, its label and the side data should stay as they were, no output should appear, and the command should end without asking for more input.

Escape is the user's way of saying that nothing should happen, and a command that gets this wrong does quiet damage. The places I care about are the file selectors in front of a save, an erase or an output, and the dialogs that edit the side data. The tests I am extending mostly follow a chosen name: the save test next to my first new case chooses `JOB.PFG`, and the Make DXF test for a missing layout chooses `PLATE.DXF`. I want the opposite path pinned down for the same commands.

The program's behaviour is not in question here, so this is purely a matter of coverage. The interface of the commands promises that the dialogs return false for Cancel or Esc, and that the three bundle tables are then as they were. For the file selectors I infer the same rule: a cancelled selector ends the command with nothing done. Each expectation I write follows from one of these two rules.

Save Input Data As is the case with the most to lose. A test that starts with no current file would prove little, because there would be nothing to overwrite. I therefore save `JOB.PFG` first, keep its contents, set `ShellID` on the edit page to 25.625, and then cancel a second Save As. A command that fell back to the current name on Escape would write 25.625 into the file, and the comparison with the earlier contents would fail.

After that cancellation I also look at the stored name, the label and the edit page. They can go wrong separately, since the label is drawn text while the name is state. The typed 25.625 has to remain on the page, because cancelling a save must not discard work. A plain Save Input Data then follows with no input queued. It has to write 25.625 to `JOB.PFG`, which proves that the name is still usable as well as still displayed.

For Erase Input File I make the file at risk the current one, with the single character "x" as its contents, and press Escape in the selector. Afterwards the file must still read "x", and the name and label must still say `OLD.PFG`. I do not need a separate check that the confirmation question stays away. If it opened, it would wait for a key, the script would have none left, and `ScriptedTerminal` would throw `ScriptExhausted`.

Outputs need a different kind of evidence. When no name has been chosen, there is no particular path whose absence I can test. A faulty command might use an empty name, a default or the selector's mask. So I search the fixture's directory for any file with the output's extension. The helper `HasFileWithExtension` does this with `std::filesystem::directory_iterator`, and the test file uses `std::filesystem` already.

I considered comparing the complete directory listing before and after the command instead. That would be stricter, but it would also tie the tests to any housekeeping file a command may keep there, such as something used for locking. I have not checked whether such a file exists, and it would have no bearing on cancellation. Searching by extension asks the question that matters to the user, which is whether an output appeared.

A search that finds nothing can also pass because it looks for the wrong thing. For that reason the Make DXF case and the CSV and SVG cases run the command a second time, now with a name, and expect the same helper to return true. For example, `HasFileWithExtension(f, ".DXF")` must be false after Escape and true once `PLATE.DXF` has been chosen. This also shows that a cancelled run does not spoil the next one.

Make DXF gets one more check, because its progress window probably does not wait for a key and so cannot be caught by a queued step. `RecordingTerminal` has a `watch` list that is compared with every presented screen, and `seen` collects the matches. I watch for the progress text and require `seen` to be empty after the cancellation. The layout file is read before and after as well, since it is the input and must not be touched.

The CSV and SVG commands differ only in menu code and extension, so one table with two entries covers both. The units question comes before the selector, which is why "m" is typed first and Escape second. I leave Escape at the units question itself out of the test, because some questions in this program deliberately ignore Escape and I would have to check which kind this one is. The test name therefore mentions the file selector explicitly. The setting for the Enter key is shared by the whole kit, so I also confirm that it is back at `NextControl`.

The four side data dialogs fit one table too. Each round starts from side data in which every part is set: four passes, rear head T, a nozzle of 4 and a baffle cut of 30. Comparing the complete `SideData` value is better than looking only at the table the dialog edits, because a command could keep its own table and still drop or reset a neighbouring one. `SideData` has a defaulted equality operator, so the comparison takes one line.

Pressing Escape at once would only show that an untouched dialog changes nothing. I press Right first. In the passes dialog this should move the choice from 4 to 6, so a command that kept the dialog's working value would end with `Passes` equal to 6 and fail the comparison. I do not claim that Right alters a value in the other three dialogs, because that depends on which control has the focus when they open. The key is harmless there, and the comparison holds either way.

There is also the risk that a dialog never opens, in which case unchanged side data would mean nothing. A check step queued in front of the keys records whether a window other than page 1 is on top at that moment, and the test requires this to be true. I test for "not page 1" and not for a particular dialog number, so the case does not depend on which window number each dialog uses. Once the command has returned, page 1 must be on top again.

Every cancellation ends with `pending()` equal to zero, which closes the gap on the other side: an Escape that was never taken would remain in the queue and fail the test. Together with the exception for a script that runs dry, this fixes the number of inputs exactly. The small design is typed in before the side data dialogs so that a sufficiency guard, if one of those commands has it, does not get in the way. All of these cases only add expectations, so the checks around them keep their present meaning.

@@ -86,6 +86,15 @@
   ASSERT_TRUE((*out)->Close());
 }
 
+// Whether the fixture's directory holds a file with this extension, whatever its name. A cancelled
+// output has no name to look for, so the tests search for the kind of file instead.
+bool HasFileWithExtension(ShellFixture& f, const std::string& extension) {
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+    if (entry.path().extension() == extension) return true;
+  }
+  return false;
+}
+
 TEST(SaveInputDataAs, ClearedWorkspaceToANewFile) {
   ShellFixture f;
   f.Command(MenuCode::ClearWorkspace);
@@ -134,6 +143,28 @@
   // writing.
   EXPECT_EQ(ReadFile(f.dir / "OLD.PFG").substr(0, 5), " 3 \r\n");
   EXPECT_EQ(LabelName(f), "OLD.PFG");
+}
+
+TEST(SaveInputDataAs, CancelKeepsTheCurrentFileAndItsName) {
+  ShellFixture f;
+  Choose(f.terminal, "JOB.PFG");
+  f.Command(MenuCode::SaveInputDataAs);
+  const std::string before = ReadFile(f.dir / "JOB.PFG");
+  // The page now differs from the file, so a cancelled save that wrote to the current name all the
+  // same would change the contents.
+  f.shell.state.edit.page1.ShellID = 25.625;
+  f.terminal.Press(kit::Key::Escape);
+  f.Command(MenuCode::SaveInputDataAs);
+  EXPECT_EQ(ReadFile(f.dir / "JOB.PFG"), before);
+  EXPECT_EQ(sys::FileNamePart(f.shell.state.DataFileName), "JOB.PFG");
+  EXPECT_EQ(LabelName(f), "JOB.PFG");
+  EXPECT_EQ(f.shell.state.edit.page1.ShellID, 25.625);
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  // The name is still good for a plain save, which asks nothing and stores the typed value.
+  f.Command(MenuCode::SaveInputData);
+  design::DesignData read;
+  EXPECT_TRUE(design::ReadDataFile(f.dir / "JOB.PFG", read).Complete());
+  EXPECT_EQ(read.ShellID, 25.625);
 }
 
 TEST(SaveInputData, ReplacesTheCurrentFileWithoutAQuestion) {
@@ -345,6 +376,20 @@
   // Erasing the current file leaves the name and the label.
   EXPECT_EQ(f.shell.state.DataFileName, f.dir / "OLD.PFG");
   EXPECT_EQ(LabelName(f), "OLD.PFG");
+}
+
+TEST(EraseInputFile, CancelErasesNothingAndKeepsTheName) {
+  ShellFixture f;
+  // The current file is the one at risk if the command went on without a chosen name.
+  WriteFile(f.dir / "OLD.PFG", "x");
+  f.shell.state.DataFileName = f.dir / "OLD.PFG";
+  DrawFileLabel(f.shell);
+  f.terminal.Press(kit::Key::Escape);  // a question after this would run the script dry
+  f.Command(MenuCode::EraseInputFile);
+  EXPECT_EQ(ReadFile(f.dir / "OLD.PFG"), "x");
+  EXPECT_EQ(f.shell.state.DataFileName, f.dir / "OLD.PFG");
+  EXPECT_EQ(LabelName(f), "OLD.PFG");
+  EXPECT_EQ(f.terminal.pending(), 0u);
 }
 
 TEST(EraseInputFile, ADeepPathShowsTheFileNameInTheQuestion) {
@@ -828,6 +873,23 @@
   }
 }
 
+TEST(MakeDxf, CancelAtTheFileSelectorWritesNoDrawing) {
+  ShellFixture f;
+  WriteLayout(3);
+  const std::string before = ReadFile(f.dir / layout::kLayoutFileName);
+  f.terminal.watch = {"Writting DXF file, Please Wait..."};
+  f.terminal.Press(kit::Key::Escape);
+  f.Command(MenuCode::MakeDxf);
+  EXPECT_TRUE(f.terminal.seen.empty());
+  EXPECT_FALSE(HasFileWithExtension(f, ".DXF"));
+  EXPECT_TRUE(ReadFile(f.dir / layout::kLayoutFileName) == before);
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  // With a name the same search finds the drawing.
+  Choose(f.terminal, "PLATE.DXF");
+  f.Command(MenuCode::MakeDxf);
+  EXPECT_TRUE(HasFileWithExtension(f, ".DXF"));
+}
+
 TEST(MakeDxf, MissingLayoutIsFileNotFound) {
   ShellFixture f;
   Choose(f.terminal, "PLATE.DXF");
@@ -913,6 +975,29 @@
   f.Command(MenuCode::SvgDrawing);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(sys::NameExists(f.dir / "NONE.SVG"));
+}
+
+TEST(ToolsMenu, CancelAtTheFileSelectorWritesNoCsvOrSvg) {
+  struct Case {
+    const char* extension;
+    MenuCode code;
+  };
+  for (const Case& c : {Case{".CSV", MenuCode::CsvFile}, Case{".SVG", MenuCode::SvgDrawing}}) {
+    SCOPED_TRACE(c.extension);
+    ShellFixture f;
+    WriteLayout(3);
+    // The "m" answers the units question, so the Escape goes to the file selector.
+    f.terminal.Type("m").Press(kit::Key::Escape);
+    f.Command(c.code);
+    EXPECT_FALSE(HasFileWithExtension(f, c.extension));
+    EXPECT_EQ(f.terminal.pending(), 0u);
+    EXPECT_EQ(f.shell.kit.enterKey(), kit::EnterKey::NextControl);
+    // With a name the same search finds the output.
+    f.terminal.Type("m");
+    Choose(f.terminal, std::string("PLATE") + c.extension);
+    f.Command(c.code);
+    EXPECT_TRUE(HasFileWithExtension(f, c.extension));
+  }
 }
 
 TEST(ListCoordinates, ScreenPausesEvery23LinesAndWaitsAfterTheLast) {
@@ -1188,6 +1273,40 @@
 namespace perfo::shell::test {
 namespace {
 
+TEST(SideDataDialogs, EscapeLeavesTheSideDataAsItWas) {
+  struct Case {
+    const char* name;
+    MenuCode code;
+  };
+  // Every part is set, so a dialog that dropped or reset a table not its own would show as well.
+  design::SideData side;
+  side.passes.Passes = 4;
+  side.bundle = design::BundleSettings{};
+  side.bundle->Head = design::RearHead::T;
+  side.inlet = design::ShellInlet{};
+  side.inlet->NozzleDiameter = 4;
+  side.baffles = design::BaffleCut{};
+  side.baffles->CutPercent = 30;
+  for (const Case& c :
+       {Case{"tube passes", MenuCode::Passes}, Case{"rear head", MenuCode::RearHead},
+        Case{"shell inlet", MenuCode::ShellInlet}, Case{"baffle cut", MenuCode::BaffleCut}}) {
+    SCOPED_TRACE(c.name);
+    ShellFixture f;
+    TypeSmallDesign(f.shell.state);
+    f.shell.state.side = side;
+    bool opened = false;
+    f.terminal.Check(
+        [&](const kit::Screen&) { opened = f.shell.kit.TopWindow() != kPage1Window; });
+    // In the passes dialog Right moves the choice on from 4, so there is a change to give up.
+    f.terminal.Press(kit::Key::Right).Press(kit::Key::Escape);
+    f.Command(c.code);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(f.shell.state.side == side);
+    EXPECT_EQ(f.terminal.pending(), 0u);
+    EXPECT_EQ(f.shell.kit.TopWindow(), kPage1Window);
+  }
+}
+
 TEST(BundleReport, ShowsTheReportOfTheSideFilesInputs) {
   ShellFixture f;
   TypeSmallDesign(f.shell.state);
